What the network table knows about a column is spread over parallel arrays and switches on bare column numbers: its caption, the data state that colours it, its group and group texts, how it sorts, and which raw value it exports. They only agree as long as somebody keeps them in step by hand, and a slip compiles without complaint. Describe each column's properties in one place, and make a misplaced or missing column description fail the build. Captions, group texts, colours, sort order and exported cells must stay exactly as they are today.

A column in this table has no single definition. `kStateOf` gives the data state by position and `kCaptions` gives the heading by position. `kGroups` holds the ranges without their texts, and `NetworkTableGroup` switches on the first column of a range to find those texts. `SortStyleOf` and a second switch in `SortKey` decide the sorting, and `ExportTable` tests for columns 16, 18 and 19 again. The comment above `kCaptions` admits the weakness: the two arrays have to stay in step with each other and with the column numbers in the switches.

The compiler does not help with that. Both arrays are declared with `NetworkTableColumns` elements, so an initializer that is one entry short is legal and the tail becomes null pointers. A null state pointer is also a valid value, because the address and the MID use it on purpose. A forgotten state therefore looks like a column that has none: the block that turns never-read data into "?" is skipped. Two swapped entries are equally silent.

The captions do not make such a slip easy to see either. "Version" appears three times and "MID" twice, and column 7 has an empty caption. Someone reading `kCaptions` has to count entries to know which "Version" is column 13, and then count again in `kStateOf` to find the matching state.

I want one row per column holding the properties that are now scattered: the caption, the state member, the sort style, the raw field if there is one, and how the cell's text is treated. I call the row type `TColumnInfo` and the table `kColumns`. Each row also carries its own column number, which looks redundant but does two jobs. It lets a reader match a row to the numbers in the switches, and it gives the compiler something to check.

That check is `ColumnsInOrder`, a `constexpr` loop used in a `static_assert`. It requires the row at position i to carry the number i. If two rows are swapped, both positions disagree. If a row is missing, the last element is value-initialized and has number 0 at position 19, so the assertion fails as well. The check cannot know whether a caption or a state is the right one for its column, but with both on one line that mistake is much easier to see in review.

An alternative is to keep the arrays and only give the column numbers names in an enum. That would make the switches more readable, but the properties would still sit in several lists that have to be extended together, which is the actual problem. Moving the construction of each cell into the table as function pointers goes too far the other way. What a cell contains is real logic, and a switch suits it well, so that switch keeps its numbers.

The groups stay in a table of their own, because a group spans several columns and repeating its text in each row would create a new kind of duplication. `TColumnGroup` now holds the first and last column with both the long and the short text. `GroupOf` finds the group of a column or returns `nullptr`, and both `NetworkTableGroupSpan` and `NetworkTableGroup` use it. This removes the switch that had to repeat the starting columns 0, 7, 10, 12, 14 and 18.

Take column 9, which belongs to no group. Today the loop in `NetworkTableGroupSpan` finds nothing and returns {9, 9}, and `NetworkTableGroup` then reaches its default case and gives an empty string. With `GroupOf` the span is again {9, 9} and the text is empty because there is no group. For column 3 with one visible column the result is "Network" in both versions, and with two visible columns it is "Network Information". Groups without a short form, such as "FRC", carry the same text twice, so the number of visible columns makes no difference for them, as now.

The sort styles need a little care. Today there are three, and `SortKey` adds further distinctions by column number: columns 11 and 12 are parsed as hexadecimal, and column 8 is too when `FRCValueType` is at most 2. I turn these into the styles `Hexadecimal` and `FRCValue`. The second one stays separate because the choice depends on the node and not on the column alone. Every other numeric column keeps `Numeric` and follows the existing path through the raw field, the image index or the leading number.

The address, RSSI and supply voltage columns sort by a node field instead of the displayed text. For the two bar columns the export writes that same field. One member pointer, `Raw`, serves both uses. On a newer module with voltage code 127 the cell shows "-", but today's `case 17` gives the key 127, which sorts after 126. With `Raw` pointing at `SupplyVoltage` the key is still 127, and the exported text is still "127". The test for "?" stays in front of both uses, so data that was never read neither sorts nor exports as a number.

The pointers are typed as members of `TMeshMapItem`, because that is where the state and value fields are declared; `TMeshNode` derives from it. Applying such a pointer to a `TMeshNode` is ordinary C++, and it avoids a base-to-derived member pointer conversion in a constant expression. The three raw fields are all `uint8_t`, so one pointer type covers them, and `QString::number` still receives a value that promotes to `int`.

Two more column tests belong to the same description. `DisplayRole` and the export both make an exception for column 0, because its number stands beside an image, while other images replace the text. The export also changes line breaks in columns 18 and 19 only. A small `TColumnText` value per row states both cases. I keep the line-break conversion tied to the column and not to any text that contains a newline, since an FRC text could contain one and would then be exported differently.

The public functions keep their signatures. The table view asks `NetworkTableGroup` for the texts with a count of 2 and takes the spans from `NetworkTableGroupSpan`, so those results must not move. The merges in the export still come from the group table, and the first group still becomes row 0, column 0, span 7.

Since the outcome is meant to be identical, tests should pin today's results. I would check the caption and the group text with counts 1 and 2 for all twenty columns, the spans of columns 9, 16 and 17, and an ascending sort by voltage over the codes 126 and 127. For sorting, a hexadecimal "00FF" has to compare as 255 and a temperature of "-10°C" as -10. An export of a node with two prebonded modules should still join the lines with "\r\n". The order of the rows in `kColumns` needs no runtime test, because a wrong order does not compile.

@@ -26,41 +26,94 @@
 
 namespace {
 
-// The data state that colours each column (none for the address and the MID).
-uint8_t TMeshNode::*const kStateOf[NetworkTableColumns] = {
-    nullptr,
-    nullptr,
-    &TMeshNode::StateNetwork,
-    &TMeshNode::StateNetwork,
-    &TMeshNode::StateNetwork,
-    &TMeshNode::StateNetwork,
-    &TMeshNode::StateAccessible,
-    &TMeshNode::StateFRC,
-    &TMeshNode::StateFRC,
-    &TMeshNode::StateOS,
-    &TMeshNode::StateOS,
-    &TMeshNode::StateOS,
-    &TMeshNode::StateEnumeration,
-    &TMeshNode::StateEnumeration,
-    &TMeshNode::StateEnumeration,
-    &TMeshNode::StateValue,
-    &TMeshNode::StateOS,
-    &TMeshNode::StateOS,
-    &TMeshNode::StatePrebond,
-    &TMeshNode::StatePrebond,
+// How the grid sorts a column.
+enum class TSortStyle {
+    CheckBox,    // by the node's FRC check mark
+    Text,        // by the cell text regardless of case
+    Numeric,     // by the raw field, the image index or the number the cell text starts with
+    Hexadecimal, // by the cell text read as a hexadecimal number
+    FRCValue     // as Hexadecimal or Numeric, depending on the node's FRC value type
 };
 
-// The column groups under a shared caption, first and last column.
-const std::pair<int, int> kGroups[] = {{0, 6}, {7, 8}, {10, 11}, {12, 13}, {14, 15}, {18, 19}};
-
-// Indexed by column like kStateOf, so the two tables have to stay in step with each other and with
-// the column numbers in the switches below. Column 7 has no caption because its header cell
-// carries the check box for all nodes.
-const char* const kCaptions[NetworkTableColumns] = {
-    "Address",    "MID",      "Parent Addr", "VRN",       "Zone",    "Discovered",
-    "Accessible", "",         "Response",    "TR Module", "Version", "Build",
-    "ID",         "Version",  "Version",     "Value",     "RSSI",    "Supply Voltage",
-    "MID",        "User Data"};
+// What is special about the text of a column's cells.
+enum class TColumnText {
+    Plain,
+    BesideImage, // stays visible beside the cell's image, which elsewhere replaces the text
+    Lines        // one line per entry; the export ends the lines with CR LF
+};
+
+// Everything the table knows of a column apart from how its cells and hints are built.
+struct TColumnInfo {
+    int Number; // the column's own number, see ColumnsInOrder
+    const char* Caption;
+    // The data state that colours the column (none for the address and the MID).
+    uint8_t TMeshMapItem::*State;
+    TSortStyle Sort;
+    // The node field that sorts the column in place of its text, and that a bar exports.
+    uint8_t TMeshMapItem::*Raw = nullptr;
+    TColumnText Text = TColumnText::Plain;
+};
+
+// Indexed by column; the numbers are those of the switches below. Column 7 has no caption because
+// its header cell carries the check box for all nodes.
+constexpr TColumnInfo kColumns[NetworkTableColumns] = {
+    {0, "Address", nullptr, TSortStyle::Numeric, &TMeshMapItem::Address, TColumnText::BesideImage},
+    {1, "MID", nullptr, TSortStyle::Text},
+    {2, "Parent Addr", &TMeshMapItem::StateNetwork, TSortStyle::Numeric},
+    {3, "VRN", &TMeshMapItem::StateNetwork, TSortStyle::Numeric},
+    {4, "Zone", &TMeshMapItem::StateNetwork, TSortStyle::Numeric},
+    {5, "Discovered", &TMeshMapItem::StateNetwork, TSortStyle::Numeric},
+    {6, "Accessible", &TMeshMapItem::StateAccessible, TSortStyle::Numeric},
+    {7, "", &TMeshMapItem::StateFRC, TSortStyle::CheckBox},
+    {8, "Response", &TMeshMapItem::StateFRC, TSortStyle::FRCValue},
+    {9, "TR Module", &TMeshMapItem::StateOS, TSortStyle::Text},
+    {10, "Version", &TMeshMapItem::StateOS, TSortStyle::Numeric},
+    {11, "Build", &TMeshMapItem::StateOS, TSortStyle::Hexadecimal},
+    {12, "ID", &TMeshMapItem::StateEnumeration, TSortStyle::Hexadecimal},
+    {13, "Version", &TMeshMapItem::StateEnumeration, TSortStyle::Numeric},
+    {14, "Version", &TMeshMapItem::StateEnumeration, TSortStyle::Numeric},
+    {15, "Value", &TMeshMapItem::StateValue, TSortStyle::Numeric},
+    {16, "RSSI", &TMeshMapItem::StateOS, TSortStyle::Numeric, &TMeshMapItem::RSSI},
+    {17, "Supply Voltage", &TMeshMapItem::StateOS, TSortStyle::Numeric, &TMeshMapItem::SupplyVoltage},
+    {18, "MID", &TMeshMapItem::StatePrebond, TSortStyle::Text, nullptr, TColumnText::Lines},
+    {19, "User Data", &TMeshMapItem::StatePrebond, TSortStyle::Text, nullptr, TColumnText::Lines},
+};
+
+// The table is read by position, so every row has to stand at its own number. A missing row leaves
+// an empty one with number 0 at the end and is found as well.
+constexpr bool ColumnsInOrder() {
+    for (int i = 0; i < NetworkTableColumns; ++i)
+        if (kColumns[i].Number != i)
+            return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns needs one row per column, in column order");
+
+// Neighbouring columns under a shared caption. The short caption is used when fewer than two of
+// the columns are shown and there is little room.
+struct TColumnGroup {
+    int First;
+    int Last;
+    const char* Caption;
+    const char* ShortCaption;
+};
+
+constexpr TColumnGroup kGroups[] = {
+    {0, 6, "Network Information", "Network"},
+    {7, 8, "FRC", "FRC"},
+    {10, 11, "OS", "OS"},
+    {12, 13, "HWP", "HWP"},
+    {14, 15, "KRO", "KRO"},
+    {18, 19, "Prebonding Provided", "Prebond"},
+};
+
+// The group of a column, nullptr for a column outside the groups.
+const TColumnGroup* GroupOf(int column) {
+    for (const TColumnGroup& g : kGroups)
+        if (column >= g.First && column <= g.Last)
+            return &g;
+    return nullptr;
+}
 
 // The mask drops bit 7, the demo mark, so 0x0380 counts as 0x0300 and is still newer.
 bool NewerProtocol(const TNetworkTableContext& c) {
@@ -155,7 +208,7 @@
         return cell;
     // Columns without a state pointer skip this block: the address keeps the cell's default state
     // and the MID works out its own below.
-    if (uint8_t TMeshNode::*state = kStateOf[column]) {
+    if (uint8_t TMeshMapItem::*state = kColumns[column].State) {
         cell.State = n.*state;
         // Data never read shows "?" and ends here. The FRC check box and the coordinator's
         // response cell are let through, because what they show does not depend on a reading.
@@ -373,37 +426,23 @@
 }
 
 QString NetworkTableCaption(int column) {
-    return column >= 0 && column < NetworkTableColumns ? QString::fromUtf8(kCaptions[column]) : QString();
-}
-
-// A column outside the groups is its own span, so column 9 gives {9, 9}; NetworkTableGroup then
-// finds no case for it and returns an empty caption.
+    return column >= 0 && column < NetworkTableColumns ? QString::fromUtf8(kColumns[column].Caption)
+                                                       : QString();
+}
+
+// A column outside the groups is its own span, so column 9 gives {9, 9}.
 std::pair<int, int> NetworkTableGroupSpan(int column) {
-    for (const auto& g : kGroups)
-        if (column >= g.first && column <= g.second)
-            return g;
+    if (const TColumnGroup* g = GroupOf(column))
+        return {g->First, g->Last};
     return {column, column};
 }
 
+// A column outside the groups has an empty group caption.
 QString NetworkTableGroup(int column, int visibleInGroup) {
-    const auto g = NetworkTableGroupSpan(column);
-    switch (g.first) {
-    case 0:
-        // With a single visible column there is little room, so the group gets its short name.
-        return visibleInGroup < 2 ? QStringLiteral("Network") : QStringLiteral("Network Information");
-    case 7:
-        return QStringLiteral("FRC");
-    case 10:
-        return QStringLiteral("OS");
-    case 12:
-        return QStringLiteral("HWP");
-    case 14:
-        return QStringLiteral("KRO");
-    case 18:
-        return visibleInGroup < 2 ? QStringLiteral("Prebond") : QStringLiteral("Prebonding Provided");
-    default:
+    const TColumnGroup* g = GroupOf(column);
+    if (!g)
         return QString();
-    }
+    return QString::fromUtf8(visibleInGroup < 2 ? g->ShortCaption : g->Caption);
 }
 
 // A valid parent gets no rows because a table has no children. The detail row counts only while
@@ -548,7 +587,8 @@
         const TNetworkTableCell c = NetworkTableCell(*node, column, Context);
         // Check boxes and images replace the text, except in the address column, which shows its
         // number beside the image.
-        return c.HasCheck || (c.Image >= 0 && column != 0) ? QVariant() : QVariant(c.Text);
+        const bool imageOnly = c.Image >= 0 && kColumns[column].Text != TColumnText::BesideImage;
+        return c.HasCheck || imageOnly ? QVariant() : QVariant(c.Text);
     }
     case Qt::CheckStateRole: {
         const TNetworkTableCell c = NetworkTableCell(*node, column, Context);
@@ -646,24 +686,6 @@
 
 namespace {
 
-// How the grid sorts a column: the FRC column by its check mark, the MID, module and prebond
-// columns as text regardless of case, all others as numbers.
-enum class TSortStyle { CheckBox, Text, Numeric };
-
-TSortStyle SortStyleOf(int column) {
-    switch (column) {
-    case 7:
-        return TSortStyle::CheckBox;
-    case 1:
-    case 9:
-    case 18:
-    case 19:
-        return TSortStyle::Text;
-    default:
-        return TSortStyle::Numeric;
-    }
-}
-
 // A cell's sort key: cells without a number ("-", "?") come before all numbers.
 struct TSortKey {
     bool HasNumber = false;
@@ -674,7 +696,8 @@
 TSortKey SortKey(const TMeshNode& n, int column, const TNetworkTableContext& c) {
     TSortKey key;
     const TNetworkTableCell cell = NetworkTableCell(n, column, c);
-    switch (SortStyleOf(column)) {
+    const TColumnInfo& info = kColumns[column];
+    switch (info.Sort) {
     case TSortStyle::CheckBox:
         key.HasNumber = true;
         key.Number = n.FRCSelected ? 1 : 0;
@@ -683,6 +706,8 @@
         key.Text = cell.Text;
         return key;
     case TSortStyle::Numeric:
+    case TSortStyle::Hexadecimal:
+    case TSortStyle::FRCValue:
         break;
     }
     // A numeric column without a reading leaves HasNumber false, which places the node before
@@ -690,27 +715,19 @@
     if (cell.Text == QLatin1String("?"))
         return key;
     key.HasNumber = true;
-    // These columns sort by the raw field, not by the text. A newer module with voltage code 127
+    // A column with a raw field sorts by it, not by the text. A newer module with voltage code 127
     // shows "-" but still sorts after code 126.
-    switch (column) {
-    case 0:
-        key.Number = n.Address;
+    if (info.Raw) {
+        key.Number = n.*info.Raw;
         return key;
-    case 16:
-        key.Number = n.RSSI;
-        return key;
-    case 17:
-        key.Number = n.SupplyVoltage;
-        return key;
-    default:
-        break;
     }
     if (cell.Image >= 0 && cell.Text.isEmpty()) {
         key.Number = cell.Image;
         return key;
     }
     // Hexadecimal cells compare by their value; versions and temperatures by their leading number.
-    const bool hex = column == 11 || column == 12 || (column == 8 && n.FRCValueType <= 2);
+    const bool hex = info.Sort == TSortStyle::Hexadecimal ||
+                     (info.Sort == TSortStyle::FRCValue && n.FRCValueType <= 2);
     // Stays false when the text has no number in front, as with "-", and then decides HasNumber
     // below. "00FF" in a hexadecimal column gives 255, and "-10°C" gives -10.
     bool ok = false;
@@ -819,11 +836,11 @@
             // instead of a raw 0.
             if (cell.HasCheck)
                 text = cell.Checked ? QStringLiteral("1") : QStringLiteral("0");
-            else if (cell.Image >= 0 && c != 0)
+            else if (cell.Image >= 0 && kColumns[c].Text != TColumnText::BesideImage)
                 text = QString::number(cell.Image);
             else if (cell.Bar && text != QLatin1String("?"))
-                text = QString::number(c == 16 ? n.RSSI : n.SupplyVoltage);
-            else if (c == 18 || c == 19)
+                text = QString::number(n.*kColumns[c].Raw);
+            else if (kColumns[c].Text == TColumnText::Lines)
                 text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
             // Trimming also removes the two spaces that the address cell carries after its number.
             row << text.trimmed();
@@ -833,6 +850,6 @@
     // Each merge gives the row, the first column and the number of columns, so the group from 0 to
     // 6 becomes 0, 0, 7 in the top row.
     for (const auto& g : kGroups)
-        t.Merges.append({0, g.first, g.second - g.first + 1});
+        t.Merges.append({0, g.First, g.Last - g.First + 1});
     return t;
 }
